The reveal test covers only drops of a gear onto an equal one, so every case ends in a merge. Players also drop gears onto ones they cannot merge with, and those drops must leave the records alone and keep the reveal shut, even when a gear on the board already stands above its record. Please cover drops between gears of different levels, for ball and income gears, and between gears of different types. Also check what each cell holds after the drop, so that a swap is told apart from a merge or a drop that did nothing.

The test describes a case with one `gearType` and one `lv`, and `Launch` writes two gears from that pair which differ only in `y`. Whatever a row says, the board holds two equal gears, so each drop is a merge. The rows vary the records, the type and the level, and only the merged level against its type's record decides whether the reveal opens.

That leaves one way of getting the reveal wrong untested. The feature is about a merge that beats a record, not about a high gear being present or being moved. If a drop that merely swaps two gears raised a record or opened `NewGearWindow`, the four present rows would still pass, because none of them can put two unequal gears on the board.

What has to change is therefore the shape of the case. I want the row to name both gears, the one that is dragged and the one it is dropped on, each with its type and level. A small `Gear` struct nested in `RevealCase` does that and keeps a general name out of the surrounding namespace. Whether the pair can merge then follows from the two gears being equal in type and level, so `Merges()` computes it and no row can contradict itself with a separate flag.

The alternative is a second fixture, or a plain test, for drops that do not merge. It would repeat the save set-up, the 62 frames until battle and the four record checks, which are exactly what these cases need. I could also append an optional second level to the present fields, but then a row would read differently depending on whether the field is given, and the different-type case would need yet another field. Spelling out both gears in each row costs a few characters and reads the same way everywhere.

Take records of 1 and 1, with a level 2 ball gear dragged onto a level 1 ball gear. The present fields cannot express this: with `gearType` 1, an `lv` of 1 writes two level 1 gears and an `lv` of 2 writes two level 2 gears. With two gears in the row, the save holds `"LV":1` at `y` 1 and `"LV":2` at `y` 2. After the drop I expect two gears still on the board, level 2 at (1, 1), level 1 at (1, 2), both records at 1 and the window closed.

For the existing `FirstBallMerge` row the outcome stays as it is. Two level 1 ball gears are saved, the drop leaves one gear, the ball record goes from 1 to 2 and the income row reads "9 / ball". The new checks add that the gear at (1, 1) is a level 2 ball gear and that (1, 2) is empty. The count of 1 alone does not say which gear remains, or at what level.

The new rows need levels that would expose a mistake. In each of them at least one gear stands above a record of 1, so code that compared the moved gear, or any gear on the board, with the record would fail. I drag the higher ball gear onto the lower one, and the lower income gear onto the higher one, so both directions occur. The mixed row uses two level 2 gears, so that only the type keeps them apart. Levels 1 to 3 are enough for this, and the existing rows already load or produce gears at those levels.

The board check matters most for the drops that do not merge. A count of 2 would also be true if `OnEndMoveGear` did nothing at all, and then the unchanged records would prove little. Reading both cells through `GetView` shows that the gears really changed places. I put this in `ExpectGear`, which stops at a missing view instead of dereferencing it, and traces the cell so that a failure says which one was wrong. `Launch` uses the same helper, so a gear that loads with the wrong type or level fails before the drop.

The return value of `OnEndMoveGear` needs some care. The present assertion requires true, and I keep that for every pair that can merge. Its declaration does not say what it reports for a swap, and I would rather not fix that meaning in a test about the reveal. For unequal gears the cells show the result more directly. That the manager swaps two gears that cannot merge is what the present comment about the count implies, and `GearMgr` names swapping among the things it does with gears.

The two cells also deserve names, because `Launch` and the test body must agree on them. Today the drop is written as `{1, 2}` to `{1, 1}` while the save is built from the numbers 1 and 2 elsewhere. `kDragged` and `kTarget` supply the rows in the JSON as well as the arguments of the move. The column stays 1 in the JSON, which matches both constants.

Several comments stop being true and have to follow: the one that calls the case a merge of two equal gears, the one that says the gears differ only in `y`, and the explanation of the rows, where the 9 + 1 = 10 case is no longer the last. I also include the headers for the gear view, the gear type and the cell index directly, since the test now uses those types by name. The checks on the open window need no change, because the new rows expect no reveal and return before them.

@@ -1,9 +1,13 @@
 // The new-gear reveal: a merge that beats its type's record saves the record and opens the
-// reveal; a merge that only matches it, or one of the other type's records, does not.
+// reveal; a merge that only matches it, or one of the other type's records, does not. Nor does a
+// gear dropped on one it cannot merge with: the two swap places and the records stay.
 #include "app/Launch.h"
 #include "frame/GameStateMgr.h"
+#include "gears/BaseGearView.h"
 #include "gears/GearMgr.h"
+#include "gears/GearType.h"
 #include "gears/ShowNewGearMgr.h"
+#include "geometry/CellIndex.h"
 #include "persistence/LocalSave.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,16 +25,22 @@
 
 namespace {
 
-// One merge of two equal gears, with the records before and after it. Gear type 1 counts towards
-// the ball record and type 0 towards the income record; the merged gear has level lv + 1.
+// One gear dropped on another, with the records before and after it. Gear type 1 counts towards
+// the ball record and type 0 towards the income record. Equal gears merge into one of level
+// lv + 1; others swap places.
 struct RevealCase {
+  struct Gear {
+    int type;
+    int32_t lv;
+  };
   const char* name;
   int32_t ballRecord, incomeRecord;  // saved before the run
-  int gearType;                       // of the two merged gears
-  int32_t lv;                         // their level
+  Gear dragged, target;              // target: the gear that dragged is dropped on
   bool shown;
   int32_t ballAfter, incomeAfter;
   const char* income;  // the income row's text; nullptr: hidden
+
+  bool Merges() const { return dragged.type == target.type && dragged.lv == target.lv; }
 };
 
 class NewGearRevealTest : public FreshGameTest, public ::testing::WithParamInterface<RevealCase> {
@@ -40,18 +50,31 @@
   void Launch(const RevealCase& c) {
     LocalSave::SetInt(ShowNewGearMgr::MaxGetBallGear_SAVE_KEY, c.ballRecord);
     LocalSave::SetInt(ShowNewGearMgr::MaxGetLevelGear_SAVE_KEY, c.incomeRecord);
-    // Doubled braces are fmt's escape for a literal brace. The two gears differ only in y, so they
-    // can merge.
-    const auto gear = [&](int y) {
-      return fmt::format(R"({{"GearType":{0},"LV":{1},"PosIndex":{{"x":1,"y":{2}}}}})", c.gearType, c.lv, y);
+    // Doubled braces are fmt's escape for a literal brace. Both gears stand in column 1.
+    const auto gear = [](const RevealCase::Gear& g, int y) {
+      return fmt::format(R"({{"GearType":{0},"LV":{1},"PosIndex":{{"x":1,"y":{2}}}}})", g.type, g.lv, y);
     };
-    LocalSave::SetString("World_0_SAVEKEY", "{\"gearInfos\":[" + gear(1) + "," + gear(2) + "]}");
+    LocalSave::SetString("World_0_SAVEKEY", "{\"gearInfos\":[" + gear(c.target, kTarget.y) + "," +
+                                                gear(c.dragged, kDragged.y) + "]}");
     gf::GameObject::Create("Launch")->AddComponent<::Launch>();
     host.Run(engine, 62);
     ASSERT_EQ(GameStateMgr::Instance().CurState(), GameState::Battle);
-    // Both gears must have been loaded, or the merge in the test would have nothing to work on.
+    // Both gears must have been loaded, or the drop in the test would have nothing to work on.
     ASSERT_EQ(GearMgr::Instance().GearNum(), 2);
+    ExpectGear(kTarget, c.target);
+    ExpectGear(kDragged, c.dragged);
   }
+  // The cell holds a gear of this type and level.
+  static void ExpectGear(CellIndex cell, const RevealCase::Gear& gear) {
+    SCOPED_TRACE(fmt::format("cell {0}", cell));
+    const BaseGearView* view = GearMgr::Instance().GetView(cell);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GearType(), static_cast<GearType>(gear.type));
+    EXPECT_EQ(view->LV(), gear.lv);
+  }
+  // Where the two gears stand before the drop.
+  static constexpr CellIndex kTarget{1, 1};
+  static constexpr CellIndex kDragged{1, 2};
   TestHost host;
   gf::Engine engine{host};
 };
@@ -59,11 +82,20 @@
 TEST_P(NewGearRevealTest, OpensOnlyForANewRecord) {
   const RevealCase c = GetParam();
   Launch(c);
-  // Moves one gear onto the other's cell; the count of 1 below confirms they merged rather than
-  // swapped places.
-  ASSERT_TRUE(GearMgr::Instance().OnEndMoveGear({1, 2}, {1, 1}, glm::vec3(0.0f)));
+  // Moves one gear onto the other's cell. The result is held to true for a merge only; the cells
+  // below show whether the gears merged or swapped places.
+  const bool moved = GearMgr::Instance().OnEndMoveGear(kDragged, kTarget, glm::vec3(0.0f));
+  ASSERT_TRUE(moved || !c.Merges());
   host.Run(engine, 2);
-  EXPECT_EQ(GearMgr::Instance().GearNum(), 1);
+  if (c.Merges()) {
+    EXPECT_EQ(GearMgr::Instance().GearNum(), 1);
+    ExpectGear(kTarget, {c.target.type, c.target.lv + 1});
+    EXPECT_FALSE(GearMgr::Instance().HasView(kDragged));
+  } else {
+    EXPECT_EQ(GearMgr::Instance().GearNum(), 2);
+    ExpectGear(kTarget, c.dragged);
+    ExpectGear(kDragged, c.target);
+  }
   EXPECT_EQ(WindowMgr::Instance().IsOpen("NewGearWindow"), c.shown);
   EXPECT_EQ(ShowNewGearMgr::Instance().MaxGetBallGear(), c.ballAfter);
   EXPECT_EQ(ShowNewGearMgr::Instance().MaxGetLevelGear(), c.incomeAfter);
@@ -90,12 +122,16 @@
 
 // Two level 1 ball gears make level 2, which beats a record of 1 but only equals a record of 2. In
 // the third case level 3 beats the income record of 2 although the ball record stands at 10, so
-// the records are compared separately. In the last, 9 + 1 = 10 beats 6.
+// the records are compared separately. In the fourth, 9 + 1 = 10 beats 6. The rest cannot merge;
+// each has a gear above its record of 1, which must not count without a merge.
 INSTANTIATE_TEST_SUITE_P(Records, NewGearRevealTest, ::testing::Values(
-    RevealCase{"FirstBallMerge", 1, 1, 1, 1, true, 2, 1, "9 / ball"},
-    RevealCase{"BallRecordMatched", 2, 1, 1, 1, false, 2, 1, nullptr},
-    RevealCase{"IncomeUnderHighBalls", 10, 2, 0, 2, true, 10, 3, nullptr},
-    RevealCase{"HighBallLevel", 6, 1, 1, 9, true, 10, 1, "59K / ball"}),
+    RevealCase{"FirstBallMerge", 1, 1, {1, 1}, {1, 1}, true, 2, 1, "9 / ball"},
+    RevealCase{"BallRecordMatched", 2, 1, {1, 1}, {1, 1}, false, 2, 1, nullptr},
+    RevealCase{"IncomeUnderHighBalls", 10, 2, {0, 2}, {0, 2}, true, 10, 3, nullptr},
+    RevealCase{"HighBallLevel", 6, 1, {1, 9}, {1, 9}, true, 10, 1, "59K / ball"},
+    RevealCase{"BallLevelsDiffer", 1, 1, {1, 2}, {1, 1}, false, 1, 1, nullptr},
+    RevealCase{"IncomeLevelsDiffer", 1, 1, {0, 2}, {0, 3}, false, 1, 1, nullptr},
+    RevealCase{"TypesDiffer", 1, 1, {1, 2}, {0, 2}, false, 1, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
